The drive contract suite says little about what a handle carries from one request to the next, and a back-end that reads ahead could get exactly that wrong. Cover these cases for each back-end in the suite:

- A handle asks again for the same sectors, overlaps its previous request or steps back a little.
- A handle is used again after a refused request.
- Two handles take turns on one drive, and one of them is then closed.
- A handle stays open while another disc is mounted under its letter.

Sector data must be compared in full in these cases. Existing checks keep their strength.

The contract suite judges a raw read by comparing the returned bytes with `pattern_byte`, which gives the expected value for a sector address and an offset within the sector. Any byte from the wrong sector should therefore show up as a mismatch. What limits the suite is the choice of requests it makes on a handle. A handle is more than a way to reach the drive: according to the comments on `cd_drive`, each handle of a CD device reads ahead of its requests, so it keeps state between calls. The present cases put little pressure on that state.

The loop for requests in a row shows the gap most clearly. It starts at sector 1, asks for three sectors and moves on by three, so each request begins exactly where the previous one ended. This is the easiest pattern for a handle that holds sectors in advance. A handle that mishandled a request starting one sector before its held data, or in the middle of it, would still pass that loop.

The concurrent test jumps around the disc, but it serves another purpose. It looks at every 97th byte to keep its reads close together, and its interleaving depends on the scheduler. If a handle disturbed its neighbour only in one particular order of calls, that test might or might not notice. I want a single-threaded version in which the order is fixed and all bytes are compared.

The test of failing requests checks that the call is refused, that the count stays at 12345 and, for the table of contents, that the buffer is untouched. It then moves on to the next bad request. It never asks whether the same handle still reads correctly after the refusal. A player that makes one bad request and carries on depends on precisely that, so a good read belongs after each refused one.

The fourth case is the promise in the device layer's header that handles already open stay with the drive they were opened on when a later mount replaces the letter. Every back-end is served through the same letter, so the promise fits this suite. Two handles opened on either side of a second `mount` are enough to check it.

All of these cases need the same steps: build a request, issue it, check the count and compare the bytes. The request and the comparison are already spelled out three times in slightly different forms, and further copies would bury the new cases. I therefore put the device call in `read_into` and the comparison in `wrong_bytes`, as static members next to `read_info`. A third helper, `expect_exact`, combines them for the common case where a read must succeed and be exact.

I keep the two smaller helpers separate because the existing tests differ for good reasons. The raw read test needs a buffer 100 bytes larger than the sectors, and it starts the count at 12345 so that a read of no sectors has to store its 0. The loop for requests in a row adds up its mismatches and reports them once. The threads count failures instead of asserting. Forcing all of them through `expect_exact` would either lose those checks or flood the output, so they call `read_into` and `wrong_bytes` and keep their own judgement.

`wrong_bytes` takes a step with a default of 1, which lets the concurrent test keep its sample of every 97th byte. It also takes the number of bytes to compare, because the raw read test must not compare the 100 guard bytes with the pattern. The helpers are static, so the thread lambda can call them without capturing `this`, just as it already calls `read_info`.

The new order test works on one handle. It reads four sectors at 100, repeats them, then reads four at 102 and four at 99. The request at 99 shares sector 102 with the one before it and begins three sectors earlier. In its result, byte 0 must equal `pattern_byte(99, 0)` and byte 2,352 must equal `pattern_byte(100, 0)`. If a handle returned its held sectors from 100 on instead, the pattern of the wrong addresses would give a non-zero count. The present loop never makes such a request, because after a read at 100 it goes on to 103.

The same table then widens the range to 40 sectors from 90, goes to the last four sectors and returns to sector 0. A read of 204 sectors from 298 ends at sector 501 and so crosses the boundaries at 300 and 500. The header says that reading ahead stops at the end of a track, so the last two requests sit on either side of such an end: three sectors from 297, then sector 300 alone. All of these lie within the 750 sectors of the disc, so success is the only correct answer.

For two handles, one climbs from sector 0 in steps of 50 while the other descends from 745, with five sectors to each read. At the last step the climbing handle reads from 700 and the other from 45, so neither leaves the disc. I then close the descending handle, check that `open_handle_count` drops from 2 to 1, and read from 705, directly after the first handle's last request. That is the read most likely to come from sectors the handle already holds, so it would expose a close that discarded too much.

For the replaced letter, the second disc must be recognisable. Its sectors alone cannot do that, because both discs fill a sector with the pattern of its address. I give it a single track of 400 sectors. The old handle must then still report `LastTrack` as 3 and read sector 749. The new handle must report 1, read sector 399 and be refused at 400. If the old handle followed the letter to the new disc, both its table and its read at 749 would fail.

The fixture keeps its own `drive_` pointer throughout, so this case checks which drive a handle is bound to, and it does not check who keeps that drive alive. I accept that limit, because the header promises the binding and says nothing about ownership. Both handles are `scoped_handle` objects, so they are closed before the teardown checks that the handle count is 0.

After a refused request I always read the three sectors from 747, up to the last one at 749. On a handle that reads ahead, the first such read probably fetches from the drive and later ones may be served from held data, so both routes can occur. The choice also places a valid read right beside the refused one that runs past the lead-out. None of this needs a change outside the test, since it rests on the documented behaviour of the device layer and on helpers already in use.

@@ -141,6 +141,39 @@
         return info;
     }
 
+    // Asks for count sectors at lba, with the whole of out as the call's buffer.
+    static BOOL read_into(const scoped_handle &drive, uint32_t lba, uint32_t count,
+                          std::vector<uint8_t> &out, uint32_t &returned)
+    {
+        RAW_READ_INFO info = read_info(lba, count);
+        return device_io_control(drive.get(), IOCTL_CDROM_RAW_READ, &info, sizeof info, out.data(),
+                                 static_cast<uint32_t>(out.size()), &returned);
+    }
+
+    // Compares the first `bytes` bytes of a read at lba with the disc's, every step-th of them.
+    // Finds the sector and the place in it from the byte's position: for a read at 299, byte
+    // 2,357 is byte 5 of sector 300. Mismatches are counted, as a check of each byte could
+    // print hundreds of thousands of failures.
+    static size_t wrong_bytes(const std::vector<uint8_t> &out, size_t bytes, uint32_t lba,
+                              uint32_t step = 1)
+    {
+        size_t wrong = 0;
+        for (uint32_t i = 0; i < bytes; i += step)
+            wrong += out[i] != pattern_byte(lba + i / SECTOR_BYTES, i % SECTOR_BYTES);
+        return wrong;
+    }
+
+    // A read that must succeed, in full and with every byte right.
+    static void expect_exact(const scoped_handle &drive, uint32_t lba, uint32_t count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " sectors at " + std::to_string(lba));
+        std::vector<uint8_t> out(count * SECTOR_BYTES, 0xEE);
+        uint32_t returned = 0;
+        ASSERT_TRUE(read_into(drive, lba, count, out, returned));
+        EXPECT_EQ(returned, out.size());
+        EXPECT_EQ(wrong_bytes(out, out.size(), lba), 0u);
+    }
+
     // Declared before the drive, so it is destroyed after it: the drive lets go of its files while
     // the folder object still exists.
     image_dir dir_;
@@ -213,22 +246,14 @@
     ASSERT_TRUE(drive.valid());
     for (const read_case &c : cases) {
         SCOPED_TRACE(c.name);
-        RAW_READ_INFO info = read_info(c.lba, c.count);
         uint32_t bytes = c.count * SECTOR_BYTES;
         std::vector<uint8_t> out(bytes + 100, 0xEE);  // room past the sectors stays untouched
         // A value that no case expects, so a read of no sectors has to store its 0 and cannot pass
         // by leaving the count alone.
         uint32_t returned = 12345;
-        ASSERT_TRUE(device_io_control(drive.get(), IOCTL_CDROM_RAW_READ, &info, sizeof info,
-                                      out.data(), static_cast<uint32_t>(out.size()), &returned));
+        ASSERT_TRUE(read_into(drive, c.lba, c.count, out, returned));
         EXPECT_EQ(returned, bytes);
-        size_t wrong = 0;
-        // Finds the sector and the place in it from the byte's position: for a read at 299, byte
-        // 2,357 is byte 5 of sector 300. Mismatches are counted, as a check of each byte could
-        // print hundreds of thousands of failures.
-        for (uint32_t i = 0; i < bytes; i++)
-            wrong += out[i] != pattern_byte(c.lba + i / SECTOR_BYTES, i % SECTOR_BYTES);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_bytes(out, bytes, c.lba), 0u);
         EXPECT_EQ(std::count(out.begin() + bytes, out.end(), 0xEE), 100);
     }
 }
@@ -243,14 +268,10 @@
     // Starting at 1 in steps of 3 makes requests straddle both boundaries: 298 to 300 and 499 to
     // 501. The last request starts at 745, so none runs past the lead-out.
     for (uint32_t lba = 1; lba + 3 <= LEADOUT; lba += 3) {
-        RAW_READ_INFO info = read_info(lba, 3);
         uint32_t returned = 0;
-        ASSERT_TRUE(device_io_control(drive.get(), IOCTL_CDROM_RAW_READ, &info, sizeof info,
-                                      out.data(), static_cast<uint32_t>(out.size()), &returned))
-            << "at sector " << lba;
+        ASSERT_TRUE(read_into(drive, lba, 3, out, returned)) << "at sector " << lba;
         ASSERT_EQ(returned, out.size());
-        for (uint32_t i = 0; i < out.size(); i++)
-            wrong += out[i] != pattern_byte(lba + i / SECTOR_BYTES, i % SECTOR_BYTES);
+        wrong += wrong_bytes(out, out.size(), lba);
     }
     EXPECT_EQ(wrong, 0u);
 }
@@ -299,6 +320,8 @@
         if (c.code == IOCTL_CDROM_READ_TOC) {
             EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), long(out.size()));
         }
+        // The handle outlives the refusal: its next good request, up to the last sector, is exact.
+        expect_exact(drive, 747, 3);
     }
 }
 
@@ -376,6 +399,54 @@
     }
 }
 
+// Requests on one handle that repeat, overlap and step back, which sectors held from an earlier
+// request must not spoil.
+TEST_P(DriveContract, RequestsInAnyOrderAreByteExact)
+{
+    struct read_case {
+        const char *name;
+        uint32_t lba, count;
+    };
+    // clang-format off
+    constexpr read_case cases[] = {
+        {"a first request", 100, 4},
+        {"the same sectors again", 100, 4},
+        {"overlapping the end of the last request", 102, 4},
+        {"overlapping the start of the last request", 99, 4},
+        {"wider than the last request on both sides", 90, 40},
+        {"the end of the disc", 746, 4},
+        {"back to the first sector", 0, 1},
+        {"across both track boundaries", 298, 204},
+        {"back to the end of the first track", 297, 3},
+        {"the start of the second track", 300, 1},
+    };
+    // clang-format on
+    scoped_handle drive(create_file("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+    ASSERT_TRUE(drive.valid());
+    for (const read_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_exact(drive, c.lba, c.count);
+    }
+}
+
+// Two handles taking turns on the one drive, one going up the disc and one coming down.
+TEST_P(DriveContract, HandlesInTurnKeepApart)
+{
+    scoped_handle up(create_file("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+    scoped_handle down(create_file("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+    ASSERT_TRUE(up.valid());
+    ASSERT_TRUE(down.valid());
+    EXPECT_EQ(open_handle_count(), 2);
+    for (uint32_t n = 0; n < LEADOUT; n += 50) {
+        expect_exact(up, n, 5);
+        expect_exact(down, LEADOUT - 5 - n, 5);
+    }
+    down.reset();
+    EXPECT_EQ(open_handle_count(), 1);
+    // Right behind the last request of the handle that is left, which was for 700 to 704.
+    expect_exact(up, 705, 5);
+}
+
 // The image back-ends share one file or device among all handles: reads from several
 // threads must not mix up each other's positions.
 TEST_P(DriveContract, ConcurrentReadsStayExact)
@@ -396,10 +467,8 @@
                 // reads. The remainder is at most 746, so three sectors still end before the
                 // lead-out.
                 uint32_t lba = (n * 37 + t * 101) % (LEADOUT - 3);
-                RAW_READ_INFO info = read_info(lba, 3);
                 uint32_t returned = 0;
-                if (!device_io_control(drive.get(), IOCTL_CDROM_RAW_READ, &info, sizeof info,
-                                       out.data(), static_cast<uint32_t>(out.size()), &returned)) {
+                if (!read_into(drive, lba, 3, out, returned)) {
                     // A failed read is counted as an error and the thread goes on; the result is
                     // judged once, after the threads are done.
                     wrong[t]++;
@@ -407,8 +476,7 @@
                 }
                 // A sample of every 97th byte: enough to notice sectors from another thread's
                 // position, and quick enough to keep the reads close together.
-                for (uint32_t i = 0; i < out.size(); i += 97)
-                    wrong[t] += out[i] != pattern_byte(lba + i / SECTOR_BYTES, i % SECTOR_BYTES);
+                wrong[t] += wrong_bytes(out, out.size(), lba, 97);
             }
         });
     }
@@ -416,6 +484,34 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<size_t>(4, 0));
+}
+
+// A later mount of the letter is for new handles: one opened before it stays with its own disc.
+TEST_P(DriveContract, OpenHandlesStayWithTheirDrive)
+{
+    scoped_handle before(create_file("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+    ASSERT_TRUE(before.valid());
+    expect_exact(before, 298, 3);
+
+    // One track of 400 sectors. Its table and its lead-out tell it from the suite's disc; its
+    // sectors would not, as both discs fill a sector with the pattern of its address.
+    mount('E', make_pattern_disc({400}));
+    scoped_handle after(create_file("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+    ASSERT_TRUE(after.valid());
+
+    CDROM_TOC toc{};
+    uint32_t returned = 0;
+    ASSERT_TRUE(device_io_control(before.get(), IOCTL_CDROM_READ_TOC, nullptr, 0, &toc, sizeof toc,
+                                  &returned));
+    EXPECT_EQ(toc.LastTrack, 3);
+    ASSERT_TRUE(device_io_control(after.get(), IOCTL_CDROM_READ_TOC, nullptr, 0, &toc, sizeof toc,
+                                  &returned));
+    EXPECT_EQ(toc.LastTrack, 1);
+
+    expect_exact(before, LEADOUT - 1, 1);
+    expect_exact(after, 399, 1);
+    std::vector<uint8_t> out(SECTOR_BYTES);
+    EXPECT_FALSE(read_into(after, 400, 1, out, returned));
 }
 
 // Writes the suite's disc as a cue sheet and its data into $CDA_CONTRACT_DISC, for the
